The stand-in library in the boot tests can only play modules and operations that succeed. The two tests about failures therefore write their own throwing lambdas, and these leave no entry among the recorded events. As a result, neither test shows that the raising code was reached exactly once, or what the boot did afterwards. Let `FakeLibrary` also play a module that raises while loading and an operation that raises when called, both recorded like its other events. Use this in the two existing failure tests, and cover how a start-up script of our own treats such failures.

`FakeLibrary` keeps a list of events, and its value lies in the order of that list: a load and a call end up side by side, so a test can say what happened before what. Today that covers only modules that load and operations that return. The `operation` helper takes a `result` to hand back, and it has no way to raise an error instead.

The two failure tests work around this by hand. `AFailingModuleIsReportedAndItsGlobalStaysEmpty` installs a factory for `VLAudio` whose whole body is a throw. `AnOperationThatRaisesStopsTheBoot` does have a `FakeLibrary`, but it sets `init` on the `VLVersion` table with a bare throwing `vl::Function`. Neither lambda writes to `events`, so the raising code is the one part of each test that the list does not record.

The missing entry weakens what the tests can prove. In the operation test, the list would hold only `load VLVersion` after the boot, although `init` was also called. The test can compare the error text and look at the last trace record, but it cannot say that `init` ran once and that no later stand-in was loaded. In the module test there is no list at all, so nothing shows that the boot goes on to later modules after `VLAudio` fails.

I give `FakeLibrary` two more members, `failingModule` and `failingOperation`. Each takes a message, pushes the same kind of event as its succeeding counterpart, and then throws `vl::Error` with that message. Recording before throwing is essential, because an entry written after the throw would never be reached.

I considered adding an optional error argument to `module` and `operation` instead. `module` returns a reference to the table that the test goes on filling, and a module that never loads has no useful table to return. `operation` already has a defaulted `result`, and a second defaulted argument beside it would allow calls that give both a result and an error. Separate names keep each call site readable and leave the existing calls as they are.

`failingOperation` has the same precondition as `operation`: the module's table must exist first. A test therefore calls `module` for the id and then adds the raising operation, and it can mix succeeding and raising operations on one module. `failingModule` needs no such preparation, because it only installs a factory and stores nothing in `values`.

For the `VLAudio` test I replace the separate `supplyVersionConfig` call with a `FakeLibrary`, whose constructor supplies the same configuration. I also add a `VLVersionChecker` stand-in whose `validateAppVersion` returns true. The boot asks for that module after `VLAudio`, so it works as a witness that the boot continued. Returning true also keeps the blocked-version popup out of the picture.

With those stand-ins, the present module test has no event list to compare, while the new one expects exactly `load VLAudio`, `load VLVersionChecker` and `VLVersionChecker.validateAppVersion`. An engine that ran the failing factory twice would add a second `load VLAudio` and fail the check. That is a fair expectation, because the module registry documents that it remembers a failure and does not make the module again. The checks on the global, the `Failed` record and the console message all stay.

For the `VLVersion` test the error text stays the same, so the comparison with `r.error` is untouched. I add a plain `VLVersionChecker` stand-in, which belongs to a step after 16. The list must then be `load VLVersion` followed by `VLVersion.init`, and nothing else. If the boot swallowed the error and went on, `load VLVersionChecker` would appear and the comparison would fail.

The boot of thirty steps is a large fixture for questions about a single step, so I also want tests that run a short script through `runBootSteps`. `BootScript` documents its behaviour: `load` gives nil for a failed module, `call` records `Missing` when the module is absent, and an error raised by an operation goes on to the caller. The new stand-ins make it easy to trigger those cases. Each script that uses `load` first loads `VLRequire` through the engine, because `loadWithEngine` exists for the steps before the library's loader is there.

The first script has four steps. `VLStyle` fails in step 2, its `apply` is requested in step 3, and `VLAudio.start` returns 7 in step 4. The expected trace is the loader as `Loaded`, `VLStyle` as `Failed`, `VLStyle.apply` as `Missing`, and then `VLAudio` as `Loaded` and `VLAudio.start` as `Called`. I start `applied` with a value, so that its being empty afterwards has to come from the script and not from its default state. This needs `std::optional`, so I include its header.

The second script covers the raising operation. Its step 2 calls `prepare`, which succeeds, then `apply`, which raises, and then marks itself done. The events must be `load VLStyle`, `VLStyle.prepare` and `VLStyle.apply`. There must be no `Done` record, and `VLAudio` from step 3 must not be loaded. This separates two facts that the full boot blends together: the rest of the raising step does not run, and neither do the steps after it.

The third test deals with `loadWithEngine` and its `optional` flag, which is easy to misread. The flag excuses a module that is absent from the build, but not one that is present and fails. With `optional` set to true, the failing `VLStyle` must still raise `vl::Error` after its one recorded load, while a name that no module has must give nil. I check only the returned value for the absent name, since that is the part of the behaviour the flag decides.

I deliberately leave one detail open. I do not assert whether the trace gets a record for an operation that raised, because the interface describes only the error's path to the caller and I would have to check the implementation first. The script tests expect the type `vl::Error` and not its text, since the `VLVersion` test already compares an exact message from end to end. The whole change stays inside the test code, and the library behaves as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/App.hpp"
 #include "engine/Error.hpp"
@@ -51,6 +52,15 @@
         });
         return values[name];
     }
+    // Installs a module that is part of the build but raises `message` while loading. The load is
+    // recorded before the error, so the events show when the boot asked for the module.
+    void failingModule(engine::ModuleId id, const std::string& message) {
+        std::string name(id.local());
+        app.modules().installFactory(id, [this, name, message](engine::App&) -> Value {
+            events.push_back("load " + name);
+            throw vl::Error(message);
+        });
+    }
     // Sets a function in the table that module() made, so module() has to be called for the same
     // id first. Each call is recorded as, for example, "VLAnalytics.initCollectingHits", in the
     // same list as the loads.
@@ -59,6 +69,14 @@
         values[name].set(op, vl::Function([this, name, op, result](const vl::Args&) {
                              events.push_back(name + "." + op);
                              return result;
+                         }));
+    }
+    // The same for an operation that raises `message`: the call is recorded, then it throws.
+    void failingOperation(engine::ModuleId id, const std::string& op, const std::string& message) {
+        std::string name(id.local());
+        values[name].set(op, vl::Function([this, name, op, message](const vl::Args&) -> Value {
+                             events.push_back(name + "." + op);
+                             throw vl::Error(message);
                          }));
     }
     // The value of a module, by its name under the library.
@@ -171,13 +189,16 @@
 TEST(LibraryBoot, AFailingModuleIsReportedAndItsGlobalStaysEmpty) {
     testing_support::TestApp t;
     shopConfiguration(*t);
-    supplyVersionConfig(*t);
+    FakeLibrary fake(*t);
     // A factory that throws does not stop the boot: the require reports the message, the record
     // says Failed and the global stays nil, while loading VLLibrary still succeeds.
-    t->modules().installFactory(lib::VLAudio, [](engine::App&) -> Value {
-        throw vl::Error("ERROR : VLAudio : loadSound - sound.file not found!");
-    });
+    fake.failingModule(lib::VLAudio, "ERROR : VLAudio : loadSound - sound.file not found!");
+    // A module of a later step, to show that the boot goes on.
+    fake.module(lib::VLVersionChecker);
+    fake.operation(lib::VLVersionChecker, "validateAppVersion", Value(true));
     ASSERT_TRUE(t->modules().load(lib::VLLibrary).ok());
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"load VLAudio", "load VLVersionChecker",
+                                                     "VLVersionChecker.validateAppVersion"}));
     EXPECT_TRUE(vl::global(*t, "VLAudio").isNil());
     EXPECT_EQ(t->get<vl::BootTrace>().with(BootOutcome::Failed), std::vector<std::string>{lib::VLAudio});
     EXPECT_TRUE(t->console().contains(
@@ -189,14 +210,16 @@
     FakeLibrary fake(*t);
     // This error comes from a function the boot calls, not from loading a module, and it is not
     // caught on the way: the load of VLLibrary itself fails with the same message.
-    fake.module(lib::VLVersion).set("init", vl::Function([](const vl::Args&) -> Value {
-                                      throw vl::Error("ERROR : VLVersion - VLVersionConfig not found!");
-                                  }));
+    fake.module(lib::VLVersion);
+    fake.failingOperation(lib::VLVersion, "init", "ERROR : VLVersion - VLVersionConfig not found!");
+    // A module of a later step, which the boot must not reach.
+    fake.module(lib::VLVersionChecker);
     auto r = t->modules().load(lib::VLLibrary);
     EXPECT_EQ(r.status, engine::ModuleStatus::Failed);
     EXPECT_EQ(r.error, "ERROR : VLVersion - VLVersionConfig not found!");
     // The last record belongs to step 16, so no later step left a trace.
     EXPECT_EQ(t->get<vl::BootTrace>().records.back().step, "VLLibrary 16");
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"load VLVersion", "VLVersion.init"}));
 }
 
 TEST(LibraryBoot, TheCoreCapabilitiesLoadAtTheirSteps) {
@@ -289,6 +312,73 @@
     EXPECT_THROW(vl::configModule(*t, lib::VLStyle), vl::Error);
 }
 
+// The next three run scripts of their own, to show how a step treats a failure without the
+// thirty steps around it.
+TEST(LibraryBoot, AScriptFindsTheOperationsOfAFailedModuleMissing) {
+    testing_support::TestApp t;
+    FakeLibrary fake(*t);
+    fake.failingModule(lib::VLStyle, "ERROR : VLStyle - no style sheet!");
+    fake.module(lib::VLAudio);
+    fake.operation(lib::VLAudio, "start", Value(7));
+    // Holds a value at first, so that an empty result has to come from the script.
+    std::optional<Value> applied = Value(1);
+    std::optional<Value> started;
+    const std::vector<vl::BootStep> steps = {
+        {1, "the loader", [](vl::BootScript& s) { s.loadWithEngine(lib::VLRequire); }},
+        {2, "a module that raises", [](vl::BootScript& s) { s.hold("VLStyle", s.load(lib::VLStyle)); }},
+        {3, "its operation", [&](vl::BootScript& s) { applied = s.call(s.held("VLStyle"), "VLStyle", "apply"); }},
+        {4, "a later module", [&](vl::BootScript& s) { started = s.call(s.load(lib::VLAudio), "VLAudio", "start"); }},
+    };
+    vl::runBootSteps(*t, "test", steps);
+    EXPECT_FALSE(applied.has_value());
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(*started, Value(7));
+    std::vector<std::pair<std::string, BootOutcome>> records;
+    for (const auto& r : t->get<vl::BootTrace>().records) records.emplace_back(r.step + " " + r.what, r.outcome);
+    EXPECT_EQ(records, (std::vector<std::pair<std::string, BootOutcome>>{
+                           {"test 1 vllibrary.VLRequire", BootOutcome::Loaded},
+                           {"test 2 vllibrary.VLStyle", BootOutcome::Failed},
+                           {"test 3 VLStyle.apply", BootOutcome::Missing},
+                           {"test 4 vllibrary.VLAudio", BootOutcome::Loaded},
+                           {"test 4 VLAudio.start", BootOutcome::Called}}));
+}
+
+TEST(LibraryBoot, AScriptEndsAtAnOperationThatRaises) {
+    testing_support::TestApp t;
+    FakeLibrary fake(*t);
+    fake.module(lib::VLStyle);
+    fake.operation(lib::VLStyle, "prepare");
+    fake.failingOperation(lib::VLStyle, "apply", "ERROR : VLStyle - nothing to apply!");
+    fake.module(lib::VLAudio);
+    const std::vector<vl::BootStep> steps = {
+        {1, "the loader", [](vl::BootScript& s) { s.loadWithEngine(lib::VLRequire); }},
+        {2, "an operation that raises",
+         [](vl::BootScript& s) {
+             Value style = s.load(lib::VLStyle);
+             s.call(style, "VLStyle", "prepare");
+             s.call(style, "VLStyle", "apply");
+             s.done("after the error");
+         }},
+        {3, "a later module", [](vl::BootScript& s) { s.load(lib::VLAudio); }},
+    };
+    EXPECT_THROW(vl::runBootSteps(*t, "test", steps), vl::Error);
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"load VLStyle", "VLStyle.prepare", "VLStyle.apply"}));
+    // Neither the rest of step 2 nor step 3 ran.
+    EXPECT_TRUE(t->get<vl::BootTrace>().with(BootOutcome::Done).empty());
+    EXPECT_FALSE(t->modules().isLoaded(lib::VLAudio));
+}
+
+TEST(LibraryBoot, AnOptionalModuleMayBeAbsentButNotFail) {
+    testing_support::TestApp t;
+    FakeLibrary fake(*t);
+    fake.failingModule(lib::VLStyle, "ERROR : VLStyle - no style sheet!");
+    vl::BootScript script(*t, "test");
+    script.step(1);
+    EXPECT_THROW(script.loadWithEngine(lib::VLStyle, true), vl::Error);
+    EXPECT_EQ(fake.events, std::vector<std::string>{"load VLStyle"});
+    EXPECT_TRUE(script.loadWithEngine("vllibrary.NotBuiltByAnyone", true).isNil());
+}
+
 TEST(LibraryBoot, StepsAreNumberedOneToThirty) {
     const auto& steps = vl::libraryBootSteps();
     ASSERT_EQ(steps.size(), 30u);
